Nothing at build time shows that the CRC tables and the code reading them are right. A slip in a table row or in the eight-byte step still compiles, and two of the tables are only `const`, so they could quietly become start-up work. Builds that skip the tests would then ship transfers that reject good data.

Please make compilation fail unless all three check sums of the digits 123456789 have their published values, rows 1 to 7 of each table follow from row 0, and the tables are compile-time constants. Results and signatures for callers must stay the same.

The weak point is that this code trusts itself until something runs it. `crc32Update`, `crc16Reflected` and `crc16` each have an eight-byte loop and a bytewise loop for the rest, and both depend on tables computed by `makeCrc16` and `makeReflected`. A wrong row is still a valid array of integers, so the compiler has no reason to object. The failure would appear only as check sums that the other end of a transfer does not accept.

There is a second, quieter gap. `kKermitTables` is declared `constexpr`, but `kCrc16Tables` and `kCrc32Tables` are plain `const`. Their initialisers are constant expressions today, so the compiler fills the tables before any code runs, but the declarations do not demand it. If a table maker ever gained something that cannot be evaluated at compile time, both tables would silently be filled during start-up. Another static initialiser that computes a check sum too early could then read zeros. Declaring them `constexpr` turns that into a compile error.

The unit tests already compare these functions with bitwise versions, and that remains the broadest check. It helps only where the tests are built and run, though, which is probably not the case for every cross-compiled or packaged build. A check in the same translation unit as the tables goes wherever the code goes and costs nothing at run time.

The simplest approach would be to write a separate compile-time CRC and compare the tables with it. I don't like that, because it would say nothing about the loops that callers really execute. A mistake in which table row is paired with which data byte would slip through. I would rather have the compiler evaluate the same loops that the program runs.

The public functions cannot be evaluated that way as they stand. They take `const void*` and cast it to `const std::uint8_t*`, and such a cast is not allowed in a constant expression. So the loops go into `updateCrc32`, `updateReflected` and `updateCrc16`, which are `static constexpr` and take bytes directly. The public functions keep their signatures and do only the cast and the call. `le32` has to become `constexpr` too, since the CRC-32 step uses it.

The bytewise remainder needs a small adjustment for the same reason. `crc32Byte` and `crc16Byte` are ordinary inline functions in the header, not `constexpr`, and the header should stay as it is. The remainder loops therefore do the row 0 lookup themselves, as the reflected CRC-16 loop already does. The expressions are the same as in the header functions: for CRC-32 it is `t[0][(s ^ *p) & 0xFF] ^ (s >> 8)`. The cost is a little repetition, which a short comment explains.

The digits 123456789 are the customary input for CRC check values, and their length suits this code well. Nine bytes make exactly one pass of the `n >= 8` loop and leave one byte for the remainder loop, so one input exercises both paths. The expected results are 0x31C3 for the high-bit-first CRC-16 and 0x2189 for the reflected one, both starting from 0. For CRC-32 the published value is 0xCBF43926, but the caller does the inversions here. Starting from 0xFFFFFFFF, the state that comes back must therefore be the complement, 0x340BC6D9.

To see what this catches, suppose the CRC-16 step used the third and fourth bytes with each other's rows. Today that compiles, and `crc16("123456789", 9)` returns the check sum of 124356789 instead of 0x31C3. With the check in place, the assertion on `updateCrc16` fails and the build stops with a message naming that CRC. With correct code the call returns 0x31C3 before and after.

One message touches only a few entries in each row, so I also want a check on the meaning of the rows. Row k holds the effect of a byte followed by k zero bytes. `rowsHold` feeds in each byte value from state 0, then k zeros, and compares the result with `tables.t[k][i]` for k from 1 to 7. For byte 1 in the CRC-16 tables, the state after the byte is 0x1021, and one zero byte turns it into 0x3331, which is what row 1 must hold.

The way the bytes are fed in matters. If a byte and seven zeros went in as a single eight-byte buffer, the eight-byte loop would take them and read row 7 itself, so the comparison would prove nothing. Passing the byte in one call and at most seven zeros in the next keeps both calls in the remainder loop, which uses row 0 alone. This also depends on the state passing between calls unchanged, which is how the functions work anyway. Row 0 itself has no second source here, and the digits are what tie it to the published values.

Callers should notice no difference. Zmodem, for instance, checks its five-byte headers with `crc16`, and a five-byte buffer still goes through the remainder loop only. Zero bytes skip both loops and return the given state. `kCrc16Tables` and `kCrc32Tables` keep external linkage despite `constexpr`, because the header has already declared them `extern`, so the inline functions there still link to them. The compile-time work is modest, at 28 zero bytes for each of the 256 byte values per table, which should stay well below the usual compiler limits on constant evaluation.

The existing tests need no change and should pass as they are, since the seeded comparisons against bitwise code cover the starting states and lengths that the assertions leave out. No runtime test can pin down a failing assertion. The sensible manual check is to alter one row index in a scratch copy and confirm that compilation stops. The comment at the top should mention the checks, so that someone who meets such an error knows it concerns the tables or the steps.

@@ -4,6 +4,9 @@
  * eight lookups XORed together equal eight single steps. The running state goes in and comes back
  * without inversion, so data can be split across calls, and an empty buffer returns the state
  * unchanged.
+ *
+ * The compiler runs the same loops on the digits 1 to 9 and compares the rows of each table with
+ * row 0, so a wrong table or a wrong step fails the build.
  */
 #include "Crc.h"
 
@@ -52,7 +55,26 @@
 // 0x8408 is 0x1021 with its bits reversed, matching the right shifts.
 constexpr Crc16Tables kKermitTables = makeReflected<Crc16Tables, std::uint16_t>(0x8408);
 
-inline std::uint32_t le32(const std::uint8_t* p)
+// The usual input for CRC check values. Nine bytes take one eight-byte step and one single step.
+constexpr std::uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Compares rows 1 to 7 with their meaning: byte i followed by k zero bytes. The byte and the zeros
+// go in separately, so no call reaches eight bytes and only row 0 is used to compute the result.
+template <typename T, typename W>
+constexpr bool rowsHold(const T& tables, W (*update)(W, const std::uint8_t*, std::size_t))
+{
+    const std::uint8_t zeros[7] = {};
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t b = static_cast<std::uint8_t>(i);
+        const W s = update(0, &b, 1);
+        for (std::size_t k = 1; k < 8; ++k)
+            if (update(s, zeros, k) != tables.t[k][i])
+                return false;
+    }
+    return true;
+}
+
+constexpr std::uint32_t le32(const std::uint8_t* p)
 {
     // Byte assembly avoids alignment and host order; the cast keeps the top byte out of int's sign
     // bit.
@@ -61,12 +83,14 @@
 
 }  // namespace
 
-const Crc16Tables kCrc16Tables = makeCrc16();
-const Crc32Tables kCrc32Tables = makeReflected<Crc32Tables, std::uint32_t>(0xEDB88320u);
+// constexpr rather than const, so that the tables can never turn into start-up work.
+constexpr Crc16Tables kCrc16Tables = makeCrc16();
+constexpr Crc32Tables kCrc32Tables = makeReflected<Crc32Tables, std::uint32_t>(0xEDB88320u);
 
-std::uint32_t crc32Update(std::uint32_t s, const void* data, std::size_t n)
+// The loops take bytes, as a constant expression cannot cast from void*. They also look up row 0
+// themselves, because crc16Byte and crc32Byte are not constexpr.
+static constexpr std::uint32_t updateCrc32(std::uint32_t s, const std::uint8_t* p, std::size_t n)
 {
-    const auto* p = static_cast<const std::uint8_t*>(data);
     const auto& t = kCrc32Tables.t;
     for (; n >= 8; n -= 8, p += 8) {
         // The 32-bit state overlaps only the first four bytes.
@@ -76,13 +100,21 @@
             ^ t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
     }
     for (; n > 0; --n, ++p)
-        s = crc32Byte(s, *p);
+        s = t[0][(s ^ *p) & 0xFF] ^ (s >> 8);
     return s;
 }
 
-std::uint16_t crc16Reflected(const void* data, std::size_t n, std::uint16_t s)
+// The published value is the inverted state.
+static_assert(updateCrc32(0xFFFFFFFFu, kDigits, sizeof kDigits) == ~0xCBF43926u, "CRC-32: wrong check value");
+static_assert(rowsHold(kCrc32Tables, updateCrc32), "CRC-32: table rows do not follow from row 0");
+
+std::uint32_t crc32Update(std::uint32_t s, const void* data, std::size_t n)
 {
-    const auto* p = static_cast<const std::uint8_t*>(data);
+    return updateCrc32(s, static_cast<const std::uint8_t*>(data), n);
+}
+
+static constexpr std::uint16_t updateReflected(std::uint16_t s, const std::uint8_t* p, std::size_t n)
+{
     const auto& t = kKermitTables.t;
     for (; n >= 8; n -= 8, p += 8) {
         // Reflected, so the state's low byte meets the first data byte.
@@ -95,9 +127,16 @@
     return s;
 }
 
-std::uint16_t crc16(const void* data, std::size_t n, std::uint16_t crc)
+static_assert(updateReflected(0, kDigits, sizeof kDigits) == 0x2189, "Reflected CRC-16: wrong check value");
+static_assert(rowsHold(kKermitTables, updateReflected), "Reflected CRC-16: table rows do not follow from row 0");
+
+std::uint16_t crc16Reflected(const void* data, std::size_t n, std::uint16_t s)
 {
-    const auto* p = static_cast<const std::uint8_t*>(data);
+    return updateReflected(s, static_cast<const std::uint8_t*>(data), n);
+}
+
+static constexpr std::uint16_t updateCrc16(std::uint16_t crc, const std::uint8_t* p, std::size_t n)
+{
     const auto& t = kCrc16Tables.t;
     for (; n >= 8; n -= 8, p += 8) {
         // Here the high byte comes first: state 0x1234 gives p[0] ^ 0x12 and p[1] ^ 0x34.
@@ -106,8 +145,16 @@
                                          ^ t[1][p[6]] ^ t[0][p[7]]);
     }
     for (; n > 0; --n, ++p)
-        crc = crc16Byte(crc, *p);
+        crc = static_cast<std::uint16_t>((crc << 8) ^ t[0][((crc >> 8) ^ *p) & 0xFF]);
     return crc;
 }
 
+static_assert(updateCrc16(0, kDigits, sizeof kDigits) == 0x31C3, "CRC-16: wrong check value");
+static_assert(rowsHold(kCrc16Tables, updateCrc16), "CRC-16: table rows do not follow from row 0");
+
+std::uint16_t crc16(const void* data, std::size_t n, std::uint16_t crc)
+{
+    return updateCrc16(crc, static_cast<const std::uint8_t*>(data), n);
+}
+
 }  // namespace Xfer
